The queue list tests cover output queues thoroughly, but leave basic input queue operations unchecked. Nothing verifies that deleting selected input queues removes the right ones and leaves the others their members, or that adding one is refused while there are too few output queues. In the input queue dialog, removing members and editing an already stored queue up to OK are unchecked too. Please cover these cases. Tests that need an input queue also build the record by hand each time, so make it easy to set one up with chosen members and to read its members back by name.

The gap is on the input queue side of the window. The model offers deletion and addition for input queues as it does for output queues, and the dialog model can take members out again, but the tests do not exercise those operations. Mistakes there are quiet ones. An input queue that loses the wrong member, or a deletion that takes the neighbouring line, still leaves tables that look valid, and the jobs simply go to the wrong device.

Part of the reason these cases are missing is probably that an input queue is tedious to set up. The block-moving test declares a `SpreaderQueue`, names it, sets two flags in `members` and assigns the list. The balancing test does nearly the same with one flag and a hot folder. Reading the result back is longer still, because the block-moving test walks six flags, turns places into names and sorts them before it compares.

I therefore start with the fixture. `AddInputQueue` takes a name and the places of the member outputs, gives the queue a hot folder below `home` named after it, and appends it to `data.tables.spreaders`. `MemberNames` does the opposite: it returns the names of the outputs that one input queue sends to. With these two helpers a new case can state its setup and its expectation in a line each.

`AddInputQueue` appends and does not replace the list, because the deletion case needs several input queues side by side. The price is that a caller that runs repeatedly has to empty the list itself. This matters in the block-moving test, whose loop runs once per case: without `data.tables.spreaders.clear()`, the second case would still find the first case's queue at place 0, and `MemberNames(0)` would report on the wrong record. The balancing test makes a single queue in a fresh fixture, so it needs no such call.

`MemberNames` sorts its result, as the block-moving test does today. For the selection 2 and 3 going up, the order becomes Q0, Q2, Q3, Q1, Q4, Q5, and the members come out as Q2, Q4. For 1, 3 and 4 going up, the order is Q1, Q0, Q3, Q4, Q2, Q5, and an unsorted collection would give Q4, Q2. Sorting makes one expected list serve every case. The loop bound changes from the literal 6 to the size of the output table, which is also 6 in that test.

The helper uses `std::sort`, which the block-moving test already calls although the include lines at the top do not name `<algorithm>`. The call presumably compiles because some other header brings it in. Since the sort now sits in the shared fixture, I include the header directly, so that the tests do not depend on what `gtest` or the fixture header happens to include.

Moving the two existing tests to the helpers must not weaken them. The block-moving test still sets members 2 and 4 and still expects Q2 and Q4. Its input queue gains a hot folder that it did not have before, but that test compares names, selections and references only, so the folder plays no part. The balancing test gets exactly the name, folder and single member that it has now, so the box text naming "In" and the count of 1 still apply.

For deletion I use four input queues, In0 to In3, each with a different pair of members, and delete lines 0 and 2. The survivors have to be In1 and In3. If a deletion took line 0 first and then line 2 of the shortened list, it would remove In3 and leave In1 and In2. A check on the size alone would miss that, because two queues remain either way, so the names are compared as well.

The members are checked in the same case. In1 has to keep Q1 and Q2, and In3 has to keep Q0 and Q3. The two pairs have no name in common, so a mix-up between the records cannot pass. I also compare the output names with the four that were there before, because deleting an input queue has no business touching the outputs. The lines are passed in ascending order, since the order in which they are handed over is not what this case is about.

For addition, the declared rule is that an input queue is refused with fewer than two output queues. The values worth testing are the two at that boundary. With one output, `AddSpreader` has to return false and the callback must not run, which shows that the check comes before the dialog opens. With two outputs, the callback runs, and since it answers true the call has to return true. I do not check any message text for the refusal, because the interface promises none.

In the dialog, the point to pin down is that `RemoveMembers` takes lines of the member list and not places in the output table. With five outputs and members 0, 2 and 4, removing lines 0 and 1 has to leave only 4. Lines read as places would take out 0 alone and leave 2 and 4. Lines handled one after the other on a shrinking list would leave 2. One call therefore separates the correct reading from both likely mistakes.

The members in that case are added as 4, 0, 2 and expected as 0, 2, 4. Memberships are flags by output place, so the order in which they are added cannot survive, and the line numbers refer to the list by place. The same case also passes -1 to `AddMember`, which is what a cancelled choice dialog yields. It has to return false and leave the member list at 4, and a missing guard here would index the flags with a negative place.

The last case opens a dialog on an input queue that is already stored. The dialog has to say that it is not new and show members 0 and 1. I then rename it and add output 2, and the table must still hold "Input" with Q0 and Q1, because the dialog works on its own copy. After OK, the table still has one queue, now "Renamed" with Q0, Q1 and Q2. Checking both moments catches a dialog that writes too early and one that appends a second record.

I considered checking what happens to memberships when an output queue is deleted, since that is closely related. It concerns the output list, though, and its exact handling still has to be confirmed, so I leave it out of this work. The new dialog cases install a box recorder that answers Yes, so a question about a missing folder, which OK probably asks, cannot stop the store. The model's behaviour does not change anywhere; only the tests gain cases and a shorter way to write them.

@@ -3,6 +3,8 @@
 #include "spoolcfg/queue_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "spoolcfg/dataset.h"
@@ -35,6 +37,25 @@
     }
     std::string NameAt(int i) const { return data.tables.outputs.at(i).name; }
     std::vector<std::string> Names() const { return model.OutputNames(); }
+    // Appends an input queue with its own hot folder. `members` are the places of the outputs it
+    // sends to. Input queues that are already in the list stay there.
+    void AddInputQueue(const std::string& name, const std::vector<int>& members) {
+        spoolcfg::SpreaderQueue s;
+        s.name = name;
+        s.hotDir = home + "/" + name;
+        for (int place : members) s.members.at(place) = true;
+        data.tables.spreaders.push_back(s);
+    }
+    // The names of the outputs that input queue `i` sends to. They are sorted, since the table
+    // order changes when queues move.
+    std::vector<std::string> MemberNames(int i) const {
+        const auto& members = data.tables.spreaders.at(i).members;
+        std::vector<std::string> names;
+        for (int place = 0; place < static_cast<int>(data.tables.outputs.size()); ++place)
+            if (members[place]) names.push_back(NameAt(place));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The name of the queue that queue `i` passes its finished jobs to.
     std::string FollowOnOf(const std::string& name) const {
         // An empty text means that the queue passes its jobs to none, and "?" that no queue has
@@ -99,12 +120,10 @@
         data.tables.outputs[0].completionAction = 3; // Q0 -> Q3
         data.tables.outputs[5].completionAction = 1; // Q5 -> Q1
         data.tables.outputs[2].timeoutAction = 4;    // Q2 waits -> Q4
-        spoolcfg::SpreaderQueue s;
-        s.name = "In";
         // Memberships are flags by output place, so they have to travel with the queues or the
         // input queue would send to the wrong outputs.
-        s.members[2] = s.members[4] = true;
-        data.tables.spreaders = {s};
+        data.tables.spreaders.clear();
+        AddInputQueue("In", {2, 4});
 
         const std::vector<int> selection =
             c.up ? model.MoveUp(c.selected) : model.MoveDown(c.selected);
@@ -112,13 +131,7 @@
         EXPECT_EQ(selection, c.selection);
         EXPECT_EQ(FollowOnOf("Q0"), "Q3");
         EXPECT_EQ(FollowOnOf("Q5"), "Q1");
-        std::vector<std::string> members;
-        for (int i = 0; i < 6; ++i)
-            if (data.tables.spreaders[0].members[i]) members.push_back(NameAt(i));
-        // Names are collected in table order, which differs from case to case, so they are sorted
-        // before comparing.
-        std::sort(members.begin(), members.end());
-        EXPECT_EQ(members, (std::vector<std::string>{"Q2", "Q4"}));
+        EXPECT_EQ(MemberNames(0), (std::vector<std::string>{"Q2", "Q4"}));
         // FollowOnOf looks at finished jobs only, so the target for waiting jobs is checked here,
         // on Q2 found by name.
         for (const OutputQueue& q : data.tables.outputs)
@@ -144,12 +157,8 @@
 TEST_F(QueueListTest, BalancingWithTooFewMembersBlocksOkUnlessDisabled) {
     Boxes boxes;
     MakeQueues(2);
-    spoolcfg::SpreaderQueue s;
-    s.name = "In";
-    s.hotDir = home + "/In";
     // One member is too few for balancing, although the table holds two outputs.
-    s.members[0] = true;
-    data.tables.spreaders = {s};
+    AddInputQueue("In", {0});
     EXPECT_FALSE(model.Accept());
     EXPECT_TRUE(boxes.Saw("The load balanced input queue \"In\" does not have two or more output "
                           "queues configured for it to send jobs to. It currently has 1."));
@@ -214,6 +223,35 @@
     EXPECT_EQ(model.Copy(1, [](int) { return true; }), 3);
     // The copy keeps the original's hot folder, so after a plain OK both queues name the same one.
     EXPECT_EQ(data.tables.outputs[3].hotDir, data.tables.outputs[1].hotDir);
+}
+
+TEST_F(QueueListTest, DeletingInputQueuesKeepsTheOthersWithTheirMembers) {
+    MakeQueues(4);
+    AddInputQueue("In0", {0, 1});
+    AddInputQueue("In1", {1, 2});
+    AddInputQueue("In2", {2, 3});
+    AddInputQueue("In3", {0, 3});
+    // Line 2 means In2 also after line 0 is gone; counted in the shortened list it would be In3.
+    model.DeleteSpreaders({0, 2});
+    ASSERT_EQ(data.tables.spreaders.size(), 2u);
+    EXPECT_EQ(data.tables.spreaders[0].name, "In1");
+    EXPECT_EQ(data.tables.spreaders[1].name, "In3");
+    EXPECT_EQ(MemberNames(0), (std::vector<std::string>{"Q1", "Q2"}));
+    EXPECT_EQ(MemberNames(1), (std::vector<std::string>{"Q0", "Q3"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3"}));
+}
+
+TEST_F(QueueListTest, AddingAnInputQueueNeedsTwoOutputs) {
+    Boxes boxes;
+    bool opened = false;
+    const auto open = [&](int) { return opened = true; };
+    MakeQueues(1);
+    EXPECT_FALSE(model.AddSpreader(open));
+    // The refusal comes before the dialog opens.
+    EXPECT_FALSE(opened);
+    MakeQueues(2);
+    EXPECT_TRUE(model.AddSpreader(open));
+    EXPECT_TRUE(opened);
 }
 
 // ---- Spreader input queue dialog -------------------------------------------
@@ -370,6 +408,38 @@
     EXPECT_EQ(second.work.hotDir, home + "/Spreader Inputs/Input 2");
 }
 
+TEST_F(SpreaderDialogTest, RemovingMembersGoesByTheLinesOfTheMemberList) {
+    Boxes boxes(plat::kIdYes);
+    MakeQueues(5);
+    SpreaderDialogModel dlg(data, 0);
+    for (int queue : {4, 0, 2}) EXPECT_TRUE(dlg.AddMember(queue));
+    EXPECT_EQ(dlg.Members(), (std::vector<int>{0, 2, 4}));
+    // Lines 0 and 1 show the queues 0 and 2. Taken as queue places, they would leave 2 a member.
+    dlg.RemoveMembers({0, 1});
+    EXPECT_EQ(dlg.Members(), (std::vector<int>{4}));
+    // A cancelled queue choice gives -1 and adds nothing.
+    EXPECT_FALSE(dlg.AddMember(-1));
+    EXPECT_EQ(dlg.Members(), (std::vector<int>{4}));
+}
+
+TEST_F(SpreaderDialogTest, EditingAStoredQueueChangesTheTableOnlyOnOk) {
+    Boxes boxes(plat::kIdYes);
+    AddInputQueue("Input", {0, 1});
+    SpreaderDialogModel dlg(data, 0);
+    EXPECT_FALSE(dlg.IsNew());
+    EXPECT_EQ(dlg.Members(), (std::vector<int>{0, 1}));
+    dlg.name = "Renamed";
+    EXPECT_TRUE(dlg.AddMember(2));
+    // Until OK the changes are in the dialog's working copy alone.
+    EXPECT_EQ(data.tables.spreaders[0].name, "Input");
+    EXPECT_EQ(MemberNames(0), (std::vector<std::string>{"Q0", "Q1"}));
+    ASSERT_TRUE(dlg.Accept());
+    EXPECT_TRUE(dlg.Stored());
+    ASSERT_EQ(data.tables.spreaders.size(), 1u);
+    EXPECT_EQ(data.tables.spreaders[0].name, "Renamed");
+    EXPECT_EQ(MemberNames(0), (std::vector<std::string>{"Q0", "Q1", "Q2"}));
+}
+
 TEST_F(SpreaderDialogTest, QueueChoiceNeedsASelection) {
     Boxes boxes;
     spoolcfg::QueueChoiceModel choice(data);
